Position lookups in the stream layout should answer only for the stream that was last set up. Today `Find` trusts the caller's bus type, so asking about I2C after a 1-Wire set-up, or the reverse, quietly returns the wrong bytes. `PositionOf` can also report a position for items 20 to 23 after a switch from I2C to 1-Wire, although 1-Wire does not stream them. Both cases should give nothing, because a plausible but wrong position turns into a wrong displayed value. Lookups that match the last set-up, the address list and the enabled flags must stay as they are.

`SetupStreaming` numbers the enabled items for one bus, and the lookups later read those numbers. Nothing in `Find` checks that the `Comms1Wire` it receives is the one that the numbers were made for. The comment at the top of the file admits this when it says that `Find` has to be given the same bus type. A caller that gets this wrong receives a filled `TValuePlace`, which looks exactly like a correct one.

An example shows the damage. After a 1-Wire set-up, items 0 to 19 are all enabled, and numbering starts at `FirstPosition`, which is 3, so item 1 is at 4, item 2 at 5 and item 3 at 6. Over 1-Wire every value sits one item further on, so `Count0` belongs to items 2 and 3, at positions 5 and 6. If `Find` is asked for `Count0` as I2C at that moment, with Count Samples ticked, `w` is 0 and it reads items 1 and 2. The answer is 4 and 5, which is one byte too early for both halves of the value. With the new check the same call returns `std::nullopt`.

The opposite mix-up can be worse. After an I2C set-up with Count Samples but without LTA, item 3 is disabled and keeps whatever position it had before. A 1-Wire request for `Count0` then takes its low byte from item 3, so it combines a current position with a stale one. On a layout that has never had another set-up, that stale position is 0, which lies in the packet header.

`PositionOf` has a related gap. The 1-Wire branch enables items 0 to 19 and deliberately leaves the flags of items 20 to 23 alone, because the walk never reaches them. After an I2C set-up those four flags are true, and with all groups chosen item 20 has position 23. If a 1-Wire set-up follows, `PositionOf(20)` still passes its range test against `ItemCount` and its `Enabled` test, so it returns 23, although the last streamed byte is at 22. With the new bound, item 20 is greater than 19 and the call gives nothing. That is what the declaration promises for an item that is not streamed.

Both lookups need to know which set-up came last, and the object already remembers that. `FBytesDec` is 5 after a 1-Wire set-up and 1 after an I2C set-up, and it also determines where the walk ends. I therefore give the two values names, derive the value from the bus type in one small helper, and compute the last walked item in another. `Find` compares `FBytesDec` with the value for the requested bus, and `PositionOf` uses the end of the walk as its upper bound. A separate member for the bus would say the same thing twice and would need a change to the class declaration.

Using `FBytesDec` as the marker for the bus only works while the two values differ. A later change to either number could break that without any visible sign, so I state it as a `static_assert`. Two more assertions pin the ends of the walk: item 19 for 1-Wire, and the last item of the table for I2C. They also replace the arithmetic that the loop comment spells out by hand today.

I considered clearing the flags of items 20 to 23 in the 1-Wire branch, which would also fix `PositionOf`. However, `ActiveStream()` hands the whole table to callers, so that would change data they can read, and the present comment shows that keeping the flags is intended. It would also do nothing for `Find`. Dropping the bus parameter from `Find` would remove the mismatch altogether, but callers pass it, and the sample decoder does so with its own `Comms1Wire`. Refusing the mismatched request keeps the signature.

A fresh layout needs a moment's thought, because `FBytesDec` starts at 5 before any set-up. An I2C request then stops at the new check, while a 1-Wire request passes it and finds no enabled item. Both give nothing, as they do now. `PositionOf` also gives nothing, for any index. The indices -1 and 24 stay rejected after either set-up, since the new upper bound is at most 23.

For a matching bus, `FBytesDec` equals the expected value and `Find` carries on exactly as before. The 1-Wire loop still enables 20 items and the walk has the same bounds, so the address list does not change. The sample decoder already receives an optional from `Find`, so an empty answer is probably handled there as a value that is not streamed, but that is worth checking.

Tests should set up each bus and ask `Find` for the other one, expecting nothing, and then repeat the request with the right bus and expect 5 and 6 for `Count0` over 1-Wire. Another test should run I2C and then 1-Wire on the same layout, and check that `PositionOf(19)` is 22 while items 20 to 23 have no position. Setting up I2C once more should bring the position 23 of item 20 back when all groups are chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds the address list for streaming and finds where a value lies in the resulting packets. The
  * constructor fills in the fixed item table; SetupStreaming then decides which items are enabled
- * and numbers them. Until it has run no item is enabled, so lookups find nothing. Find reads what
- * the last set-up left behind and therefore has to be given the same bus type.
+ * and numbers them. Until it has run no item is enabled, so lookups find nothing. Afterwards they
+ * answer for the stream of the last set-up alone: Find gives nothing when it is asked about the
+ * other bus type, and PositionOf gives nothing for an item that the last walk did not reach.
  */
 #include "StreamLayout.h"
 
@@ -22,6 +23,25 @@
 constexpr int ThresholdItems[] = {11, 12, 13, 14};
 constexpr int FirstPosition = 3; // after the packet header
 constexpr int ClearedBytes = 34;
+
+// How far before the end of the table the walk stops. The value differs between the buses, so it
+// also tells which bus a layout was last set up for.
+constexpr quint8 OneWireBytesDec = 5;
+constexpr quint8 I2CBytesDec = 1;
+
+constexpr quint8 BytesDecOf(bool Comms1Wire) {
+    return Comms1Wire ? OneWireBytesDec : I2CBytesDec;
+}
+
+// The last item of the table that a walk with this BytesDec covers.
+constexpr int LastWalkedItem(quint8 BytesDec) {
+    return TStreamLayout::ItemCount - BytesDec;
+}
+
+static_assert(BytesDecOf(true) != BytesDecOf(false), "Find tells the buses apart by this value");
+static_assert(LastWalkedItem(OneWireBytesDec) == 19, "1-Wire streams items 0 to 19");
+static_assert(LastWalkedItem(I2CBytesDec) == TStreamLayout::ItemCount - 1,
+              "the walk for I2C covers the whole table");
 
 } // namespace
 
@@ -66,12 +86,13 @@
         for (int i : Items)
             FActiveStream[size_t(i)].Enabled = On;
     };
+    FBytesDec = BytesDecOf(Comms1Wire);
     if (Comms1Wire) {
-        FBytesDec = 5;
-        for (int i = 0; i < 20; ++i)
-            FActiveStream[size_t(i)].Enabled = true; // 20..23 keep their flags: never walked
+        // 20..23 keep their flags and positions: they are never walked, and PositionOf does not
+        // report them.
+        for (int i = 0; i <= LastWalkedItem(FBytesDec); ++i)
+            FActiveStream[size_t(i)].Enabled = true;
     } else {
-        FBytesDec = 1;
         enable(std::array{0, 9, 10, 15, 16, 17, 18, 19, 20, 21, 22, 23}, true);
         enable(CountItems, Choice.CountSamples);
         enable(LTAItems, Choice.LTA);
@@ -83,9 +104,8 @@
     int position = FirstPosition;
     int previousBreak = 0;
     bool first = true;
-    // FBytesDec sets the end of the walk: 24 - 5 = 19 covers items 0 to 19 for 1-Wire, 24 - 1 = 23
-    // covers the whole table for I2C.
-    for (int i = 0; i <= ItemCount - FBytesDec; ++i) {
+    // FBytesDec sets the end of the walk: items 0 to 19 for 1-Wire, the whole table for I2C.
+    for (int i = 0; i <= LastWalkedItem(FBytesDec); ++i) {
         TStreamItem& item = FActiveStream[size_t(i)];
         if (!item.Enabled) continue;
         // Positions close up over disabled items: with Count Samples but no LTA, items 0, 1, 2, 5
@@ -107,12 +127,19 @@
 }
 
 std::optional<int> TStreamLayout::PositionOf(int Item) const {
-    if (Item < 0 || Item >= ItemCount || !FActiveStream[size_t(Item)].Enabled) return std::nullopt;
+    // An item past the end of the last walk is not in the stream, even if an earlier set-up for
+    // I2C left it enabled and with a position.
+    if (Item < 0 || Item > LastWalkedItem(FBytesDec)) return std::nullopt;
+    if (!FActiveStream[size_t(Item)].Enabled) return std::nullopt;
     return FActiveStream[size_t(Item)].Position;
 }
 
 std::optional<TValuePlace> TStreamLayout::Find(TStreamValue Value, bool Comms1Wire,
                                                const TStreamChoice& Choice) const {
+    // The positions belong to the bus of the last set-up. Read with the item numbers of the other
+    // bus, they would give a neighbouring byte or a position left over from an earlier set-up.
+    if (FBytesDec != BytesDecOf(Comms1Wire)) return std::nullopt;
+
     // Over 1-Wire every value sits one item further on than its I2C item.
     const int w = Comms1Wire ? 1 : 0;
     auto enabled = [this](int Item) { return FActiveStream[size_t(Item)].Enabled; };
